When a checked run finds that a kept visit went another way, the error names only the first aspect that differs, such as "its outputs". It does not say which dependency, stamp or setting is behind it, or that other aspects differ too. The error for a held visit that cannot be kept any more gives no reason at all.

Both errors should carry notes that say what differs, or what prevents keeping, and name the dependency concerned. The first line of each error must stay as it is, and hidden values must not be readable in the notes.

Check mode exists to prove that reuse is safe: each visit is made, and a held one must have gone the same way. When it has not, the run ends with a VeskException, and that text is what somebody has to work from. At present it is a single sentence with one aspect in it, so I want the error to carry enough to start looking in the right place.

The cause is the shape of `difference`. It tests groups of fields in a fixed order and returns a string literal for the first group that is unequal. Most groups join several fields: "its outputs" covers both `outputs` and `stamp`, and "how it is built" covers `recordKey`, `overlaps` and `hasRecipes`. The information about which field differed is there inside the function, but it is lost at the return.

Dependencies suffer most. They are compared last, through `std::ranges::equal`, and the result is only a yes or no. A changed dependency can easily change the outputs of the visit too, and then "its outputs" is returned and the dependency is never mentioned. Even when the dependencies are the only difference, the text says "its dependencies" without naming one, although every `KeptDependency` has a reference with a display string.

The second error is worse off. `visitMade` returns `std::nullopt` for unrepeatable questions, messages about arguments, a dependency count that does not match, missing arguments or outputs of a dependency, and outputs that cannot be encoded. `made` then sees only an empty optional and throws that the visit cannot be kept any more. Several quite different causes end in the same sentence.

`VeskException` is a `Noted`, so it already has the right place for this: notes go on lines below the text, and the text stays alone on its line. I therefore leave both texts exactly as they are and put the details into notes. Anyone who matches on the first line still gets the same line, and the order in which the aspects are ranked has to stay too, because the first one found still names the aspect in that line.

So `difference` becomes `differences`, which returns a vector with an aspect and a detail for each unequal field. `check` uses the aspect of the front element where it used the returned literal. With `hit` true and an empty vector it throws nothing, as before; with `hit` false it always throws "that it needs no building", also as before. In that second case the notes are useful as well, because a differing stamp or dependency may explain why something was built.

Take a kept visit with the stamp "a1" and a dependency that displays as base::text, and a visit made now with the stamp "b2", where base::text gives outputs with another hash and the rest is equal. Today the error says the kept visit would have been wrong in its outputs, and that is all. With the new code the first line is the same, followed by the notes "its stamp: 'a1' was kept, 'b2' was made" and "its dependency 'base::text' gives other outputs". The second note is the one that leads to the cause.

Lists of dependencies need some care. If the kept list is a, b and the made list is a, c, b, a comparison by position would blame number 2 and number 3, although b has only moved. I compare pairs while the references agree and stop at the first position where they do not, with the note "its dependency number 2: 'b' was kept, 'c' was made". When one list is simply shorter, the missing side is shown as nothing. The bounds are tested explicitly, not through an empty name, so a reference with an empty display string cannot lead to an index past the end.

Not every field can be shown by value. The `said` and `asked` texts are a transcript and a recording, and quoting a piece of either could put their encoding in front of the reader. The same holds for the encoded outputs, arguments and recipes. For those the note says only which part is concerned, for example whether the messages come before or after the dependencies. Stamps, cache keys and dependency names are texts that a person can compare, so these are shown.

Showing values raises the question of hidden ones. `made` already refuses to store a visit whose encoded form shows a hidden value, but the visit that was just made can contain one, and a note built from it would print it. Hence all notes go through `HiddenValues::covered`, with the same set of values that `isSecret` uses, including the value of the environment variable. I move the building of that set into one helper, so that the two uses cannot drift apart.

That decides where the notes are added. `check` receives only the visit, a name and `hit`, and its signature is declared in the header, which I leave alone. It cannot know the hidden values, so it should not attach raw details. `made` has the subject, so it catches the exception from `check`, adds the covered notes and rethrows the same object. The comparison runs a second time then, but only on the way out of a failed run.

For the visit that cannot be kept, I gather the conditions in one function, `obstacles`, which returns a sentence for each. `visitMade` gives up when the result is not empty, and `made` uses the same function for the notes, so the decision and its explanation cannot disagree. It takes the record as `const auto&`, because the type of `made_` is private to `VisitMemory`. The loop in `visitMade` no longer needs its own test for missing arguments or outputs, since `obstacles` has looked at each dependency already.

One small shift comes with that. The old condition stops at the first obstacle, whereas now all are looked at, so `result.outputs.encoded()` is also asked for visits that fail for another reason. `VisitOutputs` remembers the encoded form, and the same visits are refused as before, so the cost is at most one encoding per such visit. I think that is acceptable for having a single list of reasons.

A test should pin down the unchanged first line for one difference and for several, and the notes for a changed stamp and a changed dependency together. It should also cover an inserted dependency giving just one note about the list, a held visit that now asks something unrepeatable, and a hidden value in a stamp or dependency name appearing as "***". A checked run in which nothing differs must still throw nothing.

@@ -4,13 +4,18 @@
  * profile, file, unit, target, encoded arguments) and a digest of what must be unchanged (target
  * hash, display name, surroundings). begin fetches the kept visit and drops it on any mismatch.
  * While a visit is made, Watch, depends and gets record its questions, messages and dependency
- * outputs. made then checks that record against the held visit, or stores it. Without a keeper, a
- * target hash or encodable arguments, nothing is kept.
+ * outputs. made then checks that record against the held visit, or stores it. An error from that
+ * check has notes that say what differs, or what prevents keeping, with hidden values covered.
+ * Without a keeper, a target hash or encodable arguments, nothing is kept.
  */
 #include "driver/visit_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/exception.h"
@@ -34,34 +39,142 @@
     return [&cache, key = std::move(key)] { return cache.recordHash(key); };
 }
 
-/// What differs between a kept visit and one that was made; null: nothing.
-const char* difference(const KeptVisit& kept, const KeptVisit& made) {
-    // Aspects are tested in a fixed order, and the first that differs is named.
-    if (kept.saidFirst != made.saidFirst || kept.saidLast != made.saidLast) {
-        return "its messages";
-    }
-    if (kept.askedFirst != made.askedFirst || kept.askedLast != made.askedLast) {
-        return "what it asks";
-    }
-    if (kept.outputs != made.outputs || kept.stamp != made.stamp) {
-        return "its outputs";
-    }
-    if (kept.recordKey != made.recordKey || kept.overlaps != made.overlaps ||
-        kept.hasRecipes != made.hasRecipes) {
-        return "how it is built";
-    }
-    if (kept.recipes != made.recipes) {
-        return "its recipes";
-    }
+/// One thing in which a kept visit and one that was made differ.
+struct Difference {
+    const char* aspect;  ///< as the error's own text names it
+    std::string detail;  ///< for a note below that text
+};
+
+/// For texts that people can read.
+std::string keptAndMade(std::string_view kept, std::string_view made) {
+    const auto shown = [](std::string_view text) {
+        return text.empty() ? std::string("nothing") : "'" + std::string(text) + "'";
+    };
+    return shown(kept) + " was kept, " + shown(made) + " was made";
+}
+
+/// What differs between two lists of dependencies; empty: nothing.
+std::vector<std::string> dependencyDetails(const std::vector<KeptDependency>& kept,
+                                           const std::vector<KeptDependency>& made) {
     // References are compared by their display strings.
-    const auto same = [](const KeptDependency& a, const KeptDependency& b) {
-        return a.reference.toDisplayString() == b.reference.toDisplayString() &&
-               a.arguments == b.arguments && a.outputs == b.outputs && a.stamp == b.stamp &&
-               a.said == b.said;
+    const auto nameAt = [](const std::vector<KeptDependency>& list, std::size_t i) {
+        return i < list.size() ? std::string(list[i].reference.toDisplayString()) : std::string();
     };
-    // ranges::equal also fails when the two lists differ in length.
-    return std::ranges::equal(kept.dependencies, made.dependencies, same) ? nullptr
-                                                                          : "its dependencies";
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < std::max(kept.size(), made.size()); ++i) {
+        const std::string before = nameAt(kept, i);
+        const std::string now = nameAt(made, i);
+        // Behind the first place where the lists part, a comparison by position would only blame
+        // dependencies that have moved.
+        if (i >= kept.size() || i >= made.size() || before != now) {
+            details.push_back("its dependency number " + std::to_string(i + 1) + ": " +
+                              keptAndMade(before, now));
+            break;
+        }
+        const std::string name = "its dependency '" + now + "' ";
+        if (kept[i].arguments != made[i].arguments) {
+            details.push_back(name + "gets other arguments");
+        }
+        if (kept[i].outputs != made[i].outputs) {
+            details.push_back(name + "gives other outputs");
+        }
+        if (kept[i].stamp != made[i].stamp) {
+            details.push_back(name + "has another stamp: " +
+                              keptAndMade(kept[i].stamp, made[i].stamp));
+        }
+        if (kept[i].said != made[i].said) {
+            details.push_back(name + "comes with other messages");
+        }
+    }
+    return details;
+}
+
+/// What differs between a kept visit and one that was made; empty: nothing.
+std::vector<Difference> differences(const KeptVisit& kept, const KeptVisit& made) {
+    std::vector<Difference> found;
+    const auto unless = [&found](bool same, const char* aspect, std::string detail) {
+        if (!same) {
+            found.push_back({aspect, std::move(detail)});
+        }
+    };
+    // The order is fixed, because the error's own text names the aspect of the first.
+    // Transcripts, recordings and encoded values are not shown: they are not made for reading.
+    unless(kept.saidFirst == made.saidFirst, "its messages",
+           "it writes other messages before its dependencies are visited");
+    unless(kept.saidLast == made.saidLast, "its messages",
+           "it writes other messages after its dependencies have been visited");
+    unless(kept.askedFirst == made.askedFirst, "what it asks",
+           "its questions or their answers differ before its dependencies are visited");
+    unless(kept.askedLast == made.askedLast, "what it asks",
+           "its questions or their answers differ after its dependencies have been visited");
+    unless(kept.outputs == made.outputs, "its outputs", "it gives other outputs");
+    unless(kept.stamp == made.stamp, "its outputs",
+           "its stamp: " + keptAndMade(kept.stamp, made.stamp));
+    unless(kept.recordKey == made.recordKey, "how it is built",
+           "its key in the cache: " + keptAndMade(kept.recordKey, made.recordKey));
+    unless(kept.overlaps == made.overlaps, "how it is built",
+           made.overlaps ? "it may be built while others are, which it could not before"
+                         : "it may not be built while others are any more");
+    unless(kept.hasRecipes == made.hasRecipes, "how it is built",
+           made.hasRecipes ? "it has recipes now" : "it has no recipes any more");
+    unless(kept.recipes == made.recipes, "its recipes",
+           kept.recipes.empty()   ? "its recipes were not kept, but can be now"
+           : made.recipes.empty() ? "its recipes cannot be kept any more"
+                                  : "its recipes have changed");
+    for (std::string& detail : dependencyDetails(kept.dependencies, made.dependencies)) {
+        unless(false, "its dependencies", std::move(detail));
+    }
+    return found;
+}
+
+/// Why a visit cannot be kept; empty: it can. `recorded`: what a VisitMemory has recorded of it.
+std::vector<std::string> obstacles(const auto& recorded, const BuildSubject& subject,
+                                   const TargetResult& result) {
+    std::vector<std::string> found;
+    if (!recorded.askedFirst.repeatable) {
+        found.push_back("before its dependencies are visited, it asks what cannot be asked again");
+    }
+    if (!recorded.askedLast.repeatable) {
+        found.push_back("after its dependencies are visited, it asks what cannot be asked again");
+    }
+    if (!recorded.saidOfArguments.empty()) {
+        found.push_back("it writes messages about its arguments");
+    }
+    if (recorded.dependencies.size() != subject.dependencies.size()) {
+        found.push_back("dependencies visited: " + std::to_string(recorded.dependencies.size()) +
+                        ", built with: " + std::to_string(subject.dependencies.size()));
+    }
+    for (const auto& dependency : recorded.dependencies) {
+        if (!dependency.arguments || !dependency.outputs) {
+            found.push_back("its dependency '" +
+                            std::string(dependency.reference.toDisplayString()) + "' has " +
+                            (dependency.arguments ? "outputs" : "arguments") +
+                            " that cannot be kept");
+        }
+    }
+    if (!result.outputs.encoded()) {
+        found.push_back("it gives outputs that cannot be kept");
+    }
+    return found;
+}
+
+/// The subject's hidden values, with those of its target's environment.
+HiddenValues hiddenIn(const BuildSubject& subject) {
+    // A copy, so that adding the environment's value leaves the subject's hidden values unchanged.
+    HiddenValues hidden = subject.hidden;
+    if (const Assignment* environment = subject.context->find(kEnvironmentVariable)) {
+        hidden.add(environment->value.get());
+    }
+    return hidden;
+}
+
+// Notes are printed, so no hidden value may be readable in them.
+void addNotes(VeskException& error, const BuildSubject& subject,
+              const std::vector<std::string>& notes) {
+    const HiddenValues hidden = hiddenIn(subject);
+    for (const std::string& note : notes) {
+        error.addNote(hidden.covered(note));
+    }
 }
 
 }  // namespace
@@ -235,11 +348,8 @@
 std::optional<KeptVisit> VisitMemory::visitMade(const TargetBuild& build, bool overlaps,
                                                 const TargetResult& result) const {
     const BuildSubject& subject = build.subject();
-    // Questions that cannot be repeated, messages about arguments, a dependency count that differs
-    // from the subject's, or outputs that cannot be encoded all make the visit impossible to keep.
-    if (!made_.askedFirst.repeatable || !made_.askedLast.repeatable ||
-        !made_.saidOfArguments.empty() ||
-        made_.dependencies.size() != subject.dependencies.size() || !result.outputs.encoded()) {
+    // The same list explains the error in made, so the decision and its reasons always agree.
+    if (!obstacles(made_, subject, result).empty()) {
         return std::nullopt;
     }
     KeptVisit visit;
@@ -255,12 +365,10 @@
     visit.stamp = result.stamp;
     visit.recordKey = subject.cacheKey;
     visit.tool = subject.toolName;
-    // Stamps come from the subject at the same index; the sizes were checked equal above.
+    // Stamps come from the subject at the same index. Without obstacles the sizes are equal, and
+    // each dependency has its arguments and outputs.
     for (std::size_t i = 0; i < made_.dependencies.size(); ++i) {
         const Dependency& dependency = made_.dependencies[i];
-        if (!dependency.arguments || !dependency.outputs) {
-            return std::nullopt;
-        }
         visit.dependencies.push_back({dependency.reference, *dependency.arguments,
                                       *dependency.outputs, subject.dependencies[i].stamp,
                                       dependency.said});
@@ -269,18 +377,14 @@
 }
 
 bool VisitMemory::isSecret(const BuildSubject& subject, std::string_view kept) {
-    // A copy, so that adding the environment's value leaves the subject's hidden values unchanged.
-    HiddenValues hidden = subject.hidden;
-    if (const Assignment* environment = subject.context->find(kEnvironmentVariable)) {
-        hidden.add(environment->value.get());
-    }
-    return hidden.showIn(kept);
+    return hiddenIn(subject).showIn(kept);
 }
 
 void VisitMemory::check(const KeptVisit& made, const std::string& name, bool hit) const {
+    const std::vector<Difference> found = differences(*kept_, made);
     // With hit false, the held visit claimed nothing needed building, yet it was built.
-    const char* what = hit ? difference(*kept_, made) : "that it needs no building";
-    if (what != nullptr) {
+    if (!hit || !found.empty()) {
+        const char* what = hit ? found.front().aspect : "that it needs no building";
         throw VeskException("The kept visit of '" + name + "' would have been wrong in " + what +
                             ".");
     }
@@ -303,13 +407,25 @@
     if (!visit) {
         // A held visit that can no longer be recorded means the kept one cannot be trusted.
         if (kept_) {
-            throw VeskException("The kept visit of '" + subject.seenAs.target +
-                                "' cannot be kept any more.");
+            VeskException lost("The kept visit of '" + subject.seenAs.target +
+                               "' cannot be kept any more.");
+            addNotes(lost, subject, obstacles(made_, subject, result));
+            throw lost;
         }
         return;
     }
     if (kept_) {
-        check(*visit, subject.seenAs.target, hit);
+        try {
+            check(*visit, subject.seenAs.target, hit);
+        } catch (VeskException& wrong) {
+            // The details are added here, where the subject tells which values are hidden.
+            std::vector<std::string> details;
+            for (Difference& found : differences(*kept_, *visit)) {
+                details.push_back(std::move(found.detail));
+            }
+            addNotes(wrong, subject, details);
+            throw;
+        }
     }
     // A visit whose encoded form shows a hidden value is not stored at all.
     if (keeper_->use().keeps && !isSecret(subject, encoded(*visit))) {
